When one of the RTF shape checks that read pixels or PDF words fails, its message says little about what was drawn or printed. A colour check reports only true or false, without the colour that was found. A missing word is reported without the words that did print, and a misplaced word without its page. If no words come back from a PDF at all, nothing says so directly. These failures should report the colours, words, pages and positions found, so that a break can be understood from the test log. What passes today must still pass.

The checks here fall into two groups: some read colours back from a drawn image, and others read words back from a printed PDF. Both know a good deal when they fail, and they pass on very little of it. I want the failure message to carry what was found, because a log from a build machine is often all there is to work from.

The colour checks lose the most. The fill checks pass the result of `coloursNear` to `EXPECT_TRUE`, so googletest receives a plain `bool`. It can print the expression, the value false and the name of the case, but not the pixel. `colourNear` has the same trouble on a larger scale: it looks at a short row of pixels around the box's edge and returns one `bool` for the whole row.

Take the "shape properties" case, whose expected fill is (131, 201, 255), and suppose the fill were not drawn. The pixel would then be white. Today the message says that `coloursNear(...)` is false for "shape properties", which would read the same if the fill were black or had red and blue swapped. Those are three different faults. With the new check the message reads "(255, 255, 255) at (64.205556, 19.402778) mm, not (131, 201, 255)", and the fault is plain.

The position in that message follows from the test's own numbers. The box's left edge is at 1440 twips, which is 25.4 mm, and the sample lies 2200 twips further right and 1100 twips down. Giving it in millimetres matches the parameters of `pixelAtMm`, so anyone who saves the image can find the point without converting twips first.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept in place of a `bool`. The alternative is to stream the colour after each check, but then the pixel has to be looked up a second time with the same coordinates, and the two copies can drift apart. A small `pixelHas` reads the pixel once, compares it through the same `coloursNear` with its default tolerance, and words the failure itself.

`colourNear` needs more care, because it is used in both directions. Where a line is expected the test wants success, and where there is none it wants to find no black. I therefore attach a message to both outcomes. On failure it gives the colours of the sampled row, and on success it gives the matching colour and where it was. Negating an `AssertionResult` keeps its message, so the `EXPECT_FALSE` branch can say which dark pixel it met. The loop keeps its bounds and its step, and it still stops at the first match, so the verdict is the same as before.

The row is worth printing in full because it is short. It spans one millimetre either side of the edge at four pixels per millimetre, so it holds about nine colours. If a red line is missing, a row that is white throughout means that no line was drawn, while a row with a dark pixel among the white ones means that the line has the wrong colour. A single sample could not separate those two faults.

The word checks have a similar gap. `ASSERT_TRUE(anchor && after)` combines two pointers into one condition, and the check in the loop combines three. When one fails, the reader cannot tell which word is missing, nor whether the others printed. I keep these conditions as they are, since the lines after them dereference the pointers, and I add the list of printed words to the message. A missing word then shows by its absence, and a word that came out split or joined to its neighbour shows as well, which the name of the missing word alone would not reveal.

The position checks already print both numbers through `EXPECT_NEAR`, but a `y` value says nothing about the page it belongs to. Suppose that "After" in the pushed document moved to the top of the second page. Its `y` could then be smaller than the one it is compared with, and `EXPECT_GE` would report a negative difference against the required 71 points. That looks as if the text had moved up. With both words in the message, one on page 0 and the other on page 1, the cause is clear at once. I keep the page counted from 0, because `PdfWord` stores it so and the `EXPECT_EQ` on pages prints it so.

Inside the loop over box placements I use one `SCOPED_TRACE` with the case's name and the printed words, rather than adding the same text to each of the six checks. It is set before the `ASSERT_TRUE`, so it covers the missing words and the wrong positions alike, and it ends with each turn of the loop. As the trace already carries the name, the separate `<< c.name` on those lines would only repeat it. The trace is built even when everything passes, but the list holds only a handful of words for each document, so this costs next to nothing beside printing a PDF.

The late box test is different, because its document has eighty numbered lines before the anchor. Listing all of them on a wrong position would bury the one fact that matters, so its two position checks show only the words they compare. The full list appears there only when "Anchor" or "Late" is missing, where the tail of the list is just what is needed to see how far the printing got.

One failure deserves a message of its own. `pdfWords` runs `pdftotext` and reads its output, so a machine without that tool probably yields an empty vector, and so would a PDF without any text. Today both surface as null pointers in whichever test runs first, which points at the reader or the layout engine instead. `printed` now expects at least one word and names the PDF and the number of pages that `printRichTextPages` returned, a value it has ignored until now. This check can fail only where the calling test would go on to fail anyway, since each caller asserts on words it needs. It is a non-fatal `EXPECT_FALSE` because `printed` returns a value and googletest's fatal assertions need a void function.

The formatting goes into a few overloads of `shown`, for a position, a colour, a word and a list of words. I build them with `std::to_string` rather than streaming doubles straight into the message, because googletest prints doubles at full precision and seventeen digits make a position harder to read. I leave them beside the tests instead of moving them to the support header, as they serve the wording of these messages and nothing else needs them yet.

What has to hold afterwards is that no verdict changes. The expected colours, the tolerances of 0.5, 1.5 and 2.5 points and the lower bound for the pushed text all stay as they are, and the only new expectation is that a printed document yields words. To confirm the messages themselves, it is enough to change one expected colour and one expected word locally, read the output and change them back. I would not add a permanent test for the wording, since that would tie the suite to phrases that nobody depends on.

@@ -30,13 +30,57 @@
     return image.pixelColor(int(xMm * pixelsPerMm), int(yMm * pixelsPerMm));
 }
 
-// Whether some pixel of the row at yMm, within a millimetre of xMm, has colour.
-bool colourNear(const QImage &image, double xMm, double yMm, const QColor &colour)
-{
-    for (double x = xMm - 1; x <= xMm + 1; x += 1 / pixelsPerMm)
-        if (coloursNear(pixelAtMm(image, x, yMm), colour))
-            return true;
-    return false;
+// What the messages of failed checks show: a position from the left and the top; a colour as red, green
+// and blue; a printed word with its page (from 0) and its position in points.
+std::string shown(double x, double y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string shown(const QColor &colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ")";
+}
+
+std::string shown(const PdfWord &word)
+{
+    return word.text.toStdString() + " on page " + std::to_string(word.page) + " at "
+        + shown(word.x, word.y);
+}
+
+// The printed words in the order they were read back, each on a line of its own.
+std::string shown(const std::vector<PdfWord> &words)
+{
+    std::string lines;
+    for (const PdfWord &word : words)
+        lines += "\n  " + shown(word);
+    return lines;
+}
+
+// Whether the pixel at xMm, yMm has colour; a failure tells the colour it has.
+::testing::AssertionResult pixelHas(const QImage &image, double xMm, double yMm, const QColor &colour)
+{
+    const QColor found = pixelAtMm(image, xMm, yMm);
+    if (coloursNear(found, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << shown(found) << " at " << shown(xMm, yMm) << " mm, not " << shown(colour);
+}
+
+// Whether some pixel of the row at yMm, within a millimetre of xMm, has colour. The message tells where
+// that pixel is, or which colours the row has instead.
+::testing::AssertionResult colourNear(const QImage &image, double xMm, double yMm, const QColor &colour)
+{
+    std::string row;
+    for (double x = xMm - 1; x <= xMm + 1; x += 1 / pixelsPerMm) {
+        const QColor found = pixelAtMm(image, x, yMm);
+        if (coloursNear(found, colour))
+            return ::testing::AssertionSuccess() << shown(found) << " at " << shown(x, yMm) << " mm";
+        row += " " + shown(found);
+    }
+    return ::testing::AssertionFailure()
+        << "no " << shown(colour) << " near " << shown(xMm, yMm) << " mm, the row has" << row;
 }
 
 double twipsToMm(int twips)
@@ -57,8 +101,10 @@
     std::vector<PdfWord> printed(const QByteArray &rtf, const char *name) const
     {
         const QString path = FDir.filePath(QLatin1String(name));
-        printRichTextPages(rtf, Frame, path);
-        return pdfWords(path);
+        const int pages = printRichTextPages(rtf, Frame, path);
+        std::vector<PdfWord> words = pdfWords(path);
+        EXPECT_FALSE(words.empty()) << name << ": pdftotext gave no words, pages printed: " << pages;
+        return words;
     }
 
     static constexpr QRect Frame {20000, 20000, 170000, 257000};
@@ -106,8 +152,8 @@
     for (const auto &c : cases) {
         const QImage image = drawnRichText(c.rtf, QRect(0, 0, 170000, 60000), pixelsPerMm);
         const double left = twipsToMm(1440);
-        EXPECT_TRUE(coloursNear(pixelAtMm(image, left + twipsToMm(2200), twipsToMm(1100)), c.fill)) << c.name;
-        EXPECT_TRUE(coloursNear(pixelAtMm(image, left + twipsToMm(1400), twipsToMm(1300)), c.fill)) << c.name;
+        EXPECT_TRUE(pixelHas(image, left + twipsToMm(2200), twipsToMm(1100), c.fill)) << c.name;
+        EXPECT_TRUE(pixelHas(image, left + twipsToMm(1400), twipsToMm(1300), c.fill)) << c.name;
         if (c.line != white)
             EXPECT_TRUE(colourNear(image, left, twipsToMm(720), c.line)) << c.name;
         else
@@ -131,7 +177,7 @@
     const std::vector<PdfWord> without = printed(plain, "plain.pdf");
     const PdfWord *anchor = pdfWord(without, QStringLiteral("Anchor"));
     const PdfWord *after = pdfWord(without, QStringLiteral("After"));
-    ASSERT_TRUE(anchor && after);
+    ASSERT_TRUE(anchor && after) << "printed:" << shown(without);
     const double frameLeft = Frame.left() / 1000.0 * pointsPerMm;
     const double frameTop = Frame.top() / 1000.0 * pointsPerMm;
 
@@ -168,13 +214,14 @@
         const PdfWord *boxed = pdfWord(words, QStringLiteral("Boxed"));
         const PdfWord *anchorNow = pdfWord(words, QStringLiteral("Anchor"));
         const PdfWord *afterNow = pdfWord(words, QStringLiteral("After"));
-        ASSERT_TRUE(boxed && anchorNow && afterNow) << c.name;
-        EXPECT_NEAR(anchorNow->y, anchor->y, 0.5) << c.name;
-        EXPECT_NEAR(afterNow->y, after->y, 0.5) << c.name;
-        EXPECT_NEAR(anchorNow->x, anchor->x, 0.5) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", printed:" + shown(words));
+        ASSERT_TRUE(boxed && anchorNow && afterNow);
+        EXPECT_NEAR(anchorNow->y, anchor->y, 0.5);
+        EXPECT_NEAR(afterNow->y, after->y, 0.5);
+        EXPECT_NEAR(anchorNow->x, anchor->x, 0.5);
         // The box's text sits inside it, a tenth of an inch from its left, a twentieth from its top.
-        EXPECT_NEAR(boxed->x, c.boxLeft + 7.2, 1.5) << c.name;
-        EXPECT_NEAR(boxed->y, c.boxTop + 3.6, 2.5) << c.name;
+        EXPECT_NEAR(boxed->x, c.boxLeft + 7.2, 1.5);
+        EXPECT_NEAR(boxed->y, c.boxTop + 3.6, 2.5);
     }
 
     // A box the text stays above and below takes its room in the flow, as tall as it is.
@@ -182,8 +229,9 @@
         withBox(shape("\\shpleft3000\\shptop0\\shpright6000\\shpbottom1440\\shpbxcolumn\\shpbypara\\shpwr1")),
         "pushed.pdf");
     const PdfWord *afterPushed = pdfWord(pushed, QStringLiteral("After"));
-    ASSERT_TRUE(afterPushed);
-    EXPECT_GE(afterPushed->y - after->y, 1440 / 20.0 - 1);
+    ASSERT_TRUE(afterPushed) << "printed:" << shown(pushed);
+    EXPECT_GE(afterPushed->y - after->y, 1440 / 20.0 - 1)
+        << "without the box: " << shown(*after) << "; with it: " << shown(*afterPushed);
 }
 
 TEST_F(RtfShape, AFloatingBoxOnAPageOfItsOwnTextKeepsToItsPage)
@@ -197,9 +245,10 @@
     const std::vector<PdfWord> words = printed(rtf, "late.pdf");
     const PdfWord *anchor = pdfWord(words, QStringLiteral("Anchor"));
     const PdfWord *late = pdfWord(words, QStringLiteral("Late"));
-    ASSERT_TRUE(anchor && late);
-    EXPECT_EQ(late->page, anchor->page);
-    EXPECT_NEAR(late->y, Frame.top() / 1000.0 * pointsPerMm + 9000 / 20.0 + 3.6, 2.5);
+    ASSERT_TRUE(anchor && late) << "printed:" << shown(words);
+    EXPECT_EQ(late->page, anchor->page) << shown(*late) << "; " << shown(*anchor);
+    EXPECT_NEAR(late->y, Frame.top() / 1000.0 * pointsPerMm + 9000 / 20.0 + 3.6, 2.5)
+        << shown(*late) << "; " << shown(*anchor);
 }
 
 TEST_F(RtfShape, AParagraphTakesItsStylesCharacterAndParagraphProperties)
